The recording benchmark tells how much CPU time a recording adds per displayed frame, but only as one sum. To learn whether the cost falls on the capture thread, the user interface or elsewhere, the reader has to subtract the thread lists of two runs by hand, for each pair.

Please break the added cost down by viewer thread, leaving out the simulated camera's, for each pair and as medians at the end. Threads that barely change can share one line. The capture thread's and user-interface thread's medians should also be benchmark counters. The existing figures stay as they are.

The benchmark exists to answer one question: what does recording add on top of showing the live picture? Today each pair ends in two differences, the whole process and the process without the simulated camera's thread, and the end of the run gives the median of each. Both are sums. If such a sum grows, nothing in it says whether the JPEG encoding, the hand-over from the display or the user interface became dearer.

The raw data is already there. `measurePeriod` returns a `MeasuredPeriod`, whose `threads` map holds the CPU seconds each thread used in the run, and it prints those shares through `printThreadShares`. What is missing is the subtraction. With five pairs, the default, a reader has ten lists to line up by name, and then has to find a median for each thread.

The natural place for the calculation is therefore next to `measurePeriod`, working on the two periods of a pair. `addedByThread` takes each thread's seconds over that run's own displayed frames and subtracts live from recording. Dividing each run by its own frame count matters, because the two runs need not display the same number of frames, and the existing totals are formed in the same way.

Take a pair where the live run displays 720 frames and `zol-ui` uses 0.720 s, while the recording run displays 700 frames, `zol-ui` uses 0.770 s and `zol-capture` uses 0.840 s. With no other thread busy, the present lines report only that recording adds 1.300 ms without the simulated camera (2.300 minus 1.000). The new lines print below it `zol-capture` with +1.200 and `zol-ui` with +0.100, which is the answer a reader is after.

A thread that exists in only one of the two runs has to count as 0 in the other. This is the normal case for the capture thread, which works only while a recording runs. Writing through the map's `operator[]` for both runs gives this directly: the entry starts at 0, the recording share goes on and the live share comes off. A thread that is busy only in the live run comes out negative, which is right, so the figures are printed with their sign.

I leave the simulated camera's thread out of the breakdown. It stands in for the hardware, and the line just above already gives the difference without it. With that thread erased, the values in the map sum to exactly that second difference, so the list reads as its breakdown. Had I kept the thread, the list would match neither its own heading line nor the question about the viewer's cost.

A Qt process has several threads that do next to nothing, and listing each at 0.000 would bury the interesting ones. I list a thread when its figure is at least 0.005 ms either way and gather the remainder in one line, `other threads`. A thread that uses 0.0014 s over 700 recorded frames and nothing live comes to 0.002 ms and goes there. The remainder is summed and not dropped, so a pair's lines still add up, apart from rounding to three decimals.

The medians at the end need some care. A thread may be present in one pair and absent from another, so I keep one map per pair and collect the union of names when the loop is done. For each name a pair without it supplies 0. If a thread shows 0.300 ms in one of three pairs and is missing from the other two, its median is 0, not 0.300. Appending to a vector per thread name inside the loop would have lost those zeros and overstated such a thread.

In the final list a thread is named by its median, and the threads not named are summed within each pair before the median of those sums is taken. That keeps the `other threads` line a real per-pair quantity with a range, like the rest. The medians themselves need not add up to the median of the total, since the middle pair can differ from thread to thread. I accept that, because medians with ranges are what the benchmark already uses against a noisy machine.

A run that displays no frame has no cost per frame. `msPerFrame` answers -1 then, and the existing totals keep working as they do. For the threads I return an empty map and leave that pair out of the list of maps, because treating it as "adds nothing" would pull the medians towards 0. `medianText` states how many pairs went into a figure, so a smaller count shows in the thread lines.

Printed text serves a person at the terminal, but a comparison between two builds works from the counters. I add two, `added_capture_ms_per_frame` and `added_ui_ms_per_frame`, beside the existing three. I considered a counter for every thread found, but those names would depend on the Qt platform and on which threads happen to run, so the set of counters could vary from machine to machine. These two threads have fixed names: `main` sets `zol-ui` itself, and the viewer's capture worker is called `zol-capture`.

The counters look threads up by name, so the name given in `main` and the one looked up must not drift apart. I put both names in constants at the top and let `main` use the one for the user interface. Threads that share a name are already added together in `threads`. A thread started from the main thread without a name of its own takes over the name on Linux, so the user-interface figure could include such helpers; that is a limit of measuring by name and holds for the printed shares too.

In the output the two difference lines of a pair keep their wording and values. The blank line that separates the pairs moves below the new thread lines, so each list stays attached to its pair. A script that reads the existing lines should go on working, though one that relies on the blank line directly after the second difference would notice. The comment at the top of the program gets a mention of the per-thread figures, since it lists what the benchmark reports.

There is no unit test to extend for a benchmark like this, but a short run with one pair is a good check. The signed thread lines should add up to the difference without the simulated camera within rounding, `zol-capture` should be positive, and with a single pair the capture counter should equal that pair's line when the thread is listed. With three pairs, the count and range in the closing lines should agree with the three lists above them.

@@ -2,7 +2,8 @@
 // The running viewer on the simulated camera at 120 frames per second, at
 // 100 %, live only and recording from the menu, alternately in pairs in one
 // session: process CPU time per displayed frame of each, the difference of
-// each pair (what the recording adds per frame) and its median, the display
+// each pair (what the recording adds per frame) and its median, as a sum and
+// for each of the viewer's threads that it changes noticeably, the display
 // rate from the viewer's own frame-rate texts and the encoded rate from the
 // file (frames stored over the recording's time, and the rate the recorder
 // wrote into the header). ZOL_BENCH_PAIRS sets the number of pairs.
@@ -20,7 +21,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,14 @@
 constexpr const char* kDevice = "sim:fps=120";
 constexpr const char* kRecording = "bench.avi";
 
+// The user-interface thread, named in main, and the viewer's thread that
+// writes the recording (imaging/video_capture.h).
+constexpr const char* kUiThread = "zol-ui";
+constexpr const char* kCaptureThread = "zol-capture";
+// A thread that the recording changes by less than this (ms per displayed
+// frame, either way) is counted among the other threads instead of listed.
+constexpr double kListedFromMs = 0.005;
+
 // Confirms every question and chooses the recording's file.
 class BenchDialogs : public zolviewer::UserDialogs {
 public:
@@ -84,6 +95,75 @@
         what, p.texts, p.displayed, p.usb, p.displayedPerSecond(), p.msPerFrame());
     printThreadShares(p);
     return p;
+}
+
+// Milliseconds of CPU time per displayed frame, by thread name.
+using ThreadFigures = std::map<std::string, double>;
+
+// What the recording adds on each of the viewer's threads: the recording run
+// minus the live one, a thread missing from one of them counted there as 0.
+// The simulated camera's thread is left out, so that the figures add up to
+// the pair's difference without it. Empty when a run displayed no frame.
+ThreadFigures addedByThread(const MeasuredPeriod& live, const MeasuredPeriod& rec) {
+    ThreadFigures added;
+    if (!live.displayed || !rec.displayed) return added;
+    for (const auto& [name, cpu] : rec.threads) added[name] += cpu * 1000.0 / double(rec.displayed);
+    for (const auto& [name, cpu] : live.threads) added[name] -= cpu * 1000.0 / double(live.displayed);
+    added.erase(kSimulatedCameraThread);
+    return added;
+}
+
+// One thread's figure in each pair, 0 in a pair without the thread.
+std::vector<double> overPairs(const std::vector<ThreadFigures>& pairs, const std::string& name) {
+    std::vector<double> figures;
+    for (const ThreadFigures& pair : pairs) {
+        auto it = pair.find(name);
+        figures.push_back(it == pair.end() ? 0.0 : it->second);
+    }
+    return figures;
+}
+
+// The threads whose figure is worth a line of its own, the largest first.
+std::vector<std::string> listedThreads(const ThreadFigures& figures) {
+    std::vector<std::string> names;
+    for (const auto& [name, ms] : figures)
+        if (std::abs(ms) >= kListedFromMs) names.push_back(name);
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return figures.at(a) > figures.at(b); });
+    return names;
+}
+
+// The sum over the threads that are not listed.
+double otherThreads(const ThreadFigures& figures, const std::vector<std::string>& listed) {
+    double sum = 0;
+    for (const auto& [name, ms] : figures)
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) sum += ms;
+    return sum;
+}
+
+// Prints what the recording adds by thread in one pair.
+void printAddedByThread(const ThreadFigures& added) {
+    if (added.empty()) return;
+    const std::vector<std::string> listed = listedThreads(added);
+    for (const std::string& name : listed)
+        std::printf("  %-16s %+.3f ms per frame\n", name.c_str(), added.at(name));
+    std::printf("  %-16s %+.3f ms per frame\n", "other threads", otherThreads(added, listed));
+}
+
+// Prints the medians over the pairs by thread. The other threads are summed
+// within each pair first, so that their line is a figure of the pairs too.
+void printThreadMedians(const std::vector<ThreadFigures>& pairs) {
+    if (pairs.empty()) return;
+    ThreadFigures medians;
+    for (const ThreadFigures& pair : pairs)
+        for (const auto& entry : pair) medians.emplace(entry.first, 0.0);
+    for (auto& [name, ms] : medians) ms = median(overPairs(pairs, name));
+    const std::vector<std::string> listed = listedThreads(medians);
+    for (const std::string& name : listed)
+        std::printf("    %-16s %s\n", name.c_str(), medianText(overPairs(pairs, name)).c_str());
+    std::vector<double> others;
+    for (const ThreadFigures& pair : pairs) others.push_back(otherThreads(pair, listed));
+    std::printf("    %-16s %s\n", "other threads", medianText(others).c_str());
 }
 
 // Live only and recording, alternately in one viewer session, so that both
@@ -101,6 +181,7 @@
     serveEvents(2500);  // the stream settles; the first texts go by
 
     std::vector<double> added, addedOwn, encodedOverDisplayed;
+    std::vector<ThreadFigures> addedThreads;  // one per pair whose runs both displayed frames
     for (auto _ : state) {
         for (int pair = 0; pair < measuredPairs(); ++pair) {
             const MeasuredPeriod live = measurePeriod(page, "live only");
@@ -128,9 +209,13 @@
                 f.frames ? fileBytes / f.frames : 0.0);
             std::printf("pair %d: recording adds %.3f ms CPU per displayed frame (%.3f minus %.3f); ", pair + 1,
                         rec.msPerFrame() - live.msPerFrame(), rec.msPerFrame(), live.msPerFrame());
-            std::printf("without the simulated camera's %s: %.3f ms (%.3f minus %.3f)\n\n", kSimulatedCameraThread,
+            std::printf("without the simulated camera's %s: %.3f ms (%.3f minus %.3f)\n", kSimulatedCameraThread,
                         rec.threadsMsPerFrame() - live.threadsMsPerFrame(), rec.threadsMsPerFrame(),
                         live.threadsMsPerFrame());
+            const ThreadFigures byThread = addedByThread(live, rec);
+            printAddedByThread(byThread);
+            std::printf("\n");
+            if (!byThread.empty()) addedThreads.push_back(byThread);
             added.push_back(rec.msPerFrame() - live.msPerFrame());
             addedOwn.push_back(rec.threadsMsPerFrame() - live.threadsMsPerFrame());
             encodedOverDisplayed.push_back(ratio);
@@ -139,8 +224,11 @@
     }
     std::printf("recording adds per displayed frame: %s\n", medianText(added).c_str());
     std::printf("  without the simulated camera's %s: %s\n", kSimulatedCameraThread, medianText(addedOwn).c_str());
+    printThreadMedians(addedThreads);
     state.counters["added_ms_per_frame"] = median(added);
     state.counters["added_own_ms_per_frame"] = median(addedOwn);
+    state.counters["added_capture_ms_per_frame"] = median(overPairs(addedThreads, kCaptureThread));
+    state.counters["added_ui_ms_per_frame"] = median(overPairs(addedThreads, kUiThread));
     state.counters["encoded_per_displayed"] = median(encodedOverDisplayed);
     window->close();
     delete window;
@@ -153,7 +241,7 @@
 BENCHMARK(BM_RecordingBesideLive120)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-    pthread_setname_np(pthread_self(), "zol-ui");
+    pthread_setname_np(pthread_self(), kUiThread);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The recording goes to $TMPDIR (default /tmp): the file system it is
     // written to is part of what is measured.
